In the mail, gift and notice board sample sprites, a button that has focus is painted exactly like the same button at rest. Its body, rim and text colours are all identical, so anyone using the sample art cannot tell which button has focus. Please give the focus state of every labelled button in these windows a look of its own, including the FORWARD button, which has no disabled state, and both sets of RECEIVE. It must not be mistaken for a selected tab. Headings, tabs, board page numbers and the other button states should keep their present colours.

The labelled sprites of the mail windows are painted from `kMailLabels`, where each entry is a run of consecutive ids with one label. The comment above the table gives the button states in order: normal, pressed, hover, focus, disabled. The painting loop takes the offset of the id in its run modulo 5 as the state, and then picks colours from that state and from `count`.

State 3, focus, never gets a colour. The body expression tests for selected, then for state 1, then for state 2, and everything else receives `0xE0283040`. The rim depends only on `selected` and the text colour only on `disabled`. The code comment even says that focus falls through to the normal body, so this is a known gap in the sample art and not a wrong index.

Take id 1774, the focus sprite of DELETE, whose run starts at 1771. Its offset is 3, so `selected` and `disabled` are both false. It gets body `0xE0283040`, rim `0xFF8090B0` and text `0xFFF0E0B0`, which are exactly the colours of id 1771, the same button at rest. A window that switches to the focus sprite therefore changes nothing on the screen.

The most direct fix is one more condition on the rim, but the condition has to say what a button is. At present `count` carries that meaning: 2 means a tab, and 5 or more means a button with a disabled state. FORWARD fits neither, because its run has 4 ids, yet its last id, 1790, is a focus sprite. Reusing the `count >= 5` test for focus would leave FORWARD out without any warning.

A bare `state == 3` would happen to work with today's table, since runs of 1 or 2 ids never reach offset 3. It would still add another colour rule to a chain of conditionals where the order already matters, because a selected tab also has state 1 and must be caught before the pressed case. I prefer to state the style in the table, so that `count` only gives the length of the run.

So each entry gets a `MailSpriteStyle`: heading, tab or button. Of the 22 runs, ten are headings, three are tabs and nine are buttons. The ids, counts, labels and order of the table stay as they are, which matters because the loop paints the first match.

The colours move into small `MailSpriteLook` values, each holding a body, a rim and a text colour. A button looks up its state in `kButtonLooks` and a tab in `kTabLooks`, so the index order of each array is the state order. This makes a missing state easy to spot: focus has to have a named entry of its own and cannot fall through to the normal one.

For focus I keep the normal body and text and use a white rim, `0xFFFFFFFF`. The yellow rim `0xFFFFE060` already means selected on tabs and marks state 0 of the board page numbers, so using it again would blur two meanings. A brighter body would come close to hover, which is `0xE0405070`. The rim alone separates focus from rest and leaves the label as readable as before.

With the new lines, id 1774 has offset 3 in a button run and gets `kFocusLook`: the same body and text, but a white rim. Id 1771 has offset 0 and keeps its blue-grey rim. Id 1790 also has offset 3 in its run and now gets the white rim, although FORWARD has no fifth id.

RECEIVE needs care because its run of ten holds two sets of five. The modulo stays for buttons, so id 2102 with offset 3 and id 2107 with offset 8 both become focus, while id 2104 starts again at normal. For tabs I take the offset modulo 2. Today's tab runs have exactly two ids, so this changes no result, and it keeps the index inside `kTabLooks` if somebody later lists two pairs in one run.

The board page numbers repeat the same three colour combinations in their own conditionals, and their comment refers to the colours of a selected tab. Their states have a different order: 0 is the bright one, 1 is normal and 2 is pressed. I give them a `kPageLooks` array in that order, so the colours they share with tabs and buttons are written once. Id 1831, page 2 in state 2, still gets body `0xE0182028` with the blue-grey rim.

Painting itself becomes one helper, `PaintMailLabel`, which fills the body, then draws the rim, then writes the label, in the same order as both present branches. The page number is passed as the temporary string from `std::to_string`. That is safe with a `std::string_view` parameter, because the temporary lives until the call has finished.

For callers, the signature of `PaintMailSprite` and its result are untouched. The sample page painter tries the friend, mail and post painters in turn and stops at the first one that returns true, so the set of ids accepted here must not change, and it does not. Whether the friend and post painters show focus on their own buttons still has to be checked, but that is a separate question.

A test should record the fills for ids 1771 and 1774 in boxes of the same size and check that they differ, and do the same for 1787 against 1790 and for 2104 against 2107. It should also pin the colours that must not move: the selected tab 1756 with its yellow rim, the disabled button 1775 with body `0xE0303030` and text `0xFF707070`, and the three states of one board page. Checking that focus does not use the yellow rim would protect the distinction from a selected tab.

@@ -3,7 +3,8 @@
  * sprites. The three public functions share no changing state and can be called in any order.
  * Texts come from a fixed table of key and value pairs, and layouts from a list handed to the
  * common window writer. Sprites are chosen by id: board page numbers first, then the envelope and
- * gift marks, then the labelled buttons, tabs and headings in kMailLabels.
+ * gift marks, then the labelled buttons, tabs and headings in kMailLabels. Every state of a button
+ * has a look of its own, so a focused button can be told from one at rest.
  */
 #include "tools/mail_samples.h"
 
@@ -26,38 +27,42 @@
     {"UI_BBS", {{"BASE", {{"px", 150}, {"py", 120}, {"cx", 632}, {"cy", 440}}}}},
 };
 
+// What a labelled sprite is; this decides which state each id of its run stands for.
+enum class MailSpriteStyle { kHeading, kTab, kButton };
+
 // One run of consecutive sprite ids that carry the same label: firstId up to firstId + count - 1.
-// The count also selects the drawing style in PaintMailSprite, where 2 means a tab and 5 or more
-// means a button with a disabled state. Runs must not overlap, because the first match is painted.
+// Runs must not overlap, because the first match is painted.
 struct MailSpriteLabel {
     int32_t firstId;
     int32_t count;
+    MailSpriteStyle style;
     std::string_view label;
 };
 // Buttons come in five states (normal, pressed, hover, focus, disabled),
 // tabs in two (normal, selected), headings and labels in one.
-constexpr std::array<MailSpriteLabel, 22> kMailLabels = {{{743, 1, "FROM"},
-                                                          {744, 1, "SUBJECT"},
-                                                          {745, 1, "DATE"},
-                                                          {746, 1, "TO"},
-                                                          {747, 1, "MESSAGE"},
-                                                          {628, 1, "FROM"},
-                                                          {631, 1, "TO"},
-                                                          {1755, 2, "RECEIVED"},
-                                                          {1757, 2, "SENT"},
-                                                          {1759, 2, "GIFTS"},
-                                                          {1761, 5, "WRITE"},
-                                                          {1766, 5, "-"},
-                                                          {1771, 5, "DELETE"},
-                                                          {1776, 5, "SEND"},
-                                                          {1781, 5, "REPLY"},
-                                                          {1787, 4, "FORWARD"},
-                                                          {2099, 10, "RECEIVE"},
-                                                          {877, 5, "CLOSE"},
-                                                          {932, 5, "WRITE"},
-                                                          {753, 1, "ROOM"},
-                                                          {754, 1, "MEMBERS"},
-                                                          {755, 1, "ABOUT"}}};
+// FORWARD has no disabled state, and RECEIVE holds two sets of five.
+constexpr std::array<MailSpriteLabel, 22> kMailLabels = {{{743, 1, MailSpriteStyle::kHeading, "FROM"},
+                                                          {744, 1, MailSpriteStyle::kHeading, "SUBJECT"},
+                                                          {745, 1, MailSpriteStyle::kHeading, "DATE"},
+                                                          {746, 1, MailSpriteStyle::kHeading, "TO"},
+                                                          {747, 1, MailSpriteStyle::kHeading, "MESSAGE"},
+                                                          {628, 1, MailSpriteStyle::kHeading, "FROM"},
+                                                          {631, 1, MailSpriteStyle::kHeading, "TO"},
+                                                          {1755, 2, MailSpriteStyle::kTab, "RECEIVED"},
+                                                          {1757, 2, MailSpriteStyle::kTab, "SENT"},
+                                                          {1759, 2, MailSpriteStyle::kTab, "GIFTS"},
+                                                          {1761, 5, MailSpriteStyle::kButton, "WRITE"},
+                                                          {1766, 5, MailSpriteStyle::kButton, "-"},
+                                                          {1771, 5, MailSpriteStyle::kButton, "DELETE"},
+                                                          {1776, 5, MailSpriteStyle::kButton, "SEND"},
+                                                          {1781, 5, MailSpriteStyle::kButton, "REPLY"},
+                                                          {1787, 4, MailSpriteStyle::kButton, "FORWARD"},
+                                                          {2099, 10, MailSpriteStyle::kButton, "RECEIVE"},
+                                                          {877, 5, MailSpriteStyle::kButton, "CLOSE"},
+                                                          {932, 5, MailSpriteStyle::kButton, "WRITE"},
+                                                          {753, 1, MailSpriteStyle::kHeading, "ROOM"},
+                                                          {754, 1, MailSpriteStyle::kHeading, "MEMBERS"},
+                                                          {755, 1, MailSpriteStyle::kHeading, "ABOUT"}}};
 
 // An envelope (mail) or a tied box (gift) on a dark plate.
 void PaintMailMark(const UiSpriteEntry& row, const PageFill& fill, bool gift) {
@@ -81,6 +86,39 @@
         fill(x + i, y + dy, 1, 2, 0xFF806040);
         fill(x + w - 1 - i, y + dy, 1, 2, 0xFF806040);
     }
+}
+
+// The colours of a labelled sprite in one state.
+struct MailSpriteLook {
+    uint32_t body;
+    uint32_t rim;
+    uint32_t text;
+};
+constexpr MailSpriteLook kNormalLook = {0xE0283040, 0xFF8090B0, 0xFFF0E0B0};
+constexpr MailSpriteLook kPressedLook = {0xE0182028, 0xFF8090B0, 0xFFF0E0B0};
+constexpr MailSpriteLook kHoverLook = {0xE0405070, 0xFF8090B0, 0xFFF0E0B0};
+// Focus has a white rim, because a yellow one already means selected.
+constexpr MailSpriteLook kFocusLook = {0xE0283040, 0xFFFFFFFF, 0xFFF0E0B0};
+constexpr MailSpriteLook kDisabledLook = {0xE0303030, 0xFF8090B0, 0xFF707070};
+constexpr MailSpriteLook kSelectedLook = {0xF0506890, 0xFFFFE060, 0xFFF0E0B0};
+
+// The looks in the order of the sprite ids.
+constexpr MailSpriteLook kButtonLooks[5] = {kNormalLook, kPressedLook, kHoverLook, kFocusLook, kDisabledLook};
+constexpr MailSpriteLook kTabLooks[2] = {kNormalLook, kSelectedLook};
+constexpr MailSpriteLook kPageLooks[3] = {kSelectedLook, kNormalLook, kPressedLook};
+
+// The look of the id at this offset in its run. The states start again after each full set, so
+// offset 5 of a button is normal once more.
+MailSpriteLook MailLabelLook(MailSpriteStyle style, int32_t offset) {
+    if (style == MailSpriteStyle::kButton) return kButtonLooks[offset % 5];
+    if (style == MailSpriteStyle::kTab) return kTabLooks[offset % 2];
+    return kNormalLook;
+}
+
+void PaintMailLabel(const UiSpriteEntry& row, const PageFill& fill, const MailSpriteLook& look, std::string_view text) {
+    fill(row.x, row.y, row.width, row.height, look.body);
+    PaintSpriteRim(fill, row, look.rim);
+    PaintSpriteLabel(fill, row, text, look.text);
 }
 
 }  // namespace
@@ -145,11 +183,8 @@
         // Thirty ids make ten pages of three states: id 1831 has offset 5, so it is page 2 in
         // state 2, pressed.
         const int32_t page = (row.id - 1826) / 3 + 1, state = (row.id - 1826) % 3;
-        // State 0 gets the brightest body and a yellow rim, the same colours as a selected tab
-        // below.
-        fill(row.x, row.y, row.width, row.height, state == 0 ? 0xF0506890 : state == 2 ? 0xE0182028 : 0xE0283040);
-        PaintSpriteRim(fill, row, state == 0 ? 0xFFFFE060 : 0xFF8090B0);
-        PaintSpriteLabel(fill, row, std::to_string(page), 0xFFF0E0B0);
+        // State 0 gets the brightest body and a yellow rim, the same look as a selected tab.
+        PaintMailLabel(row, fill, kPageLooks[state], std::to_string(page));
         return true;
     }
     if (row.id == 1786 || row.id == 3321 || row.id == 2109) {
@@ -158,19 +193,7 @@
     }
     for (const MailSpriteLabel& label : kMailLabels) {
         if (row.id < label.firstId || row.id >= label.firstId + label.count) continue;
-        // A run of ten holds two sets of five, so the state starts again at the sixth id: 2104 -
-        // 2099 = 5 gives state 0.
-        const int32_t state = (row.id - label.firstId) % 5;
-        // State 1 means selected in a pair but pressed in a longer run, so the count has to be
-        // checked too.
-        const bool selected = label.count == 2 && state == 1;
-        const bool disabled = label.count >= 5 && state == 4;
-        // The selected test comes first, since a selected tab also has state 1 and would otherwise
-        // get the pressed colour. Focus (state 3) falls through to the normal body.
-        const uint32_t body = selected ? 0xF0506890 : state == 1 ? 0xE0182028 : state == 2 ? 0xE0405070 : 0xE0283040;
-        fill(row.x, row.y, row.width, row.height, disabled ? 0xE0303030 : body);
-        PaintSpriteRim(fill, row, selected ? 0xFFFFE060 : 0xFF8090B0);
-        PaintSpriteLabel(fill, row, label.label, disabled ? 0xFF707070 : 0xFFF0E0B0);
+        PaintMailLabel(row, fill, MailLabelLook(label.style, row.id - label.firstId), label.label);
         return true;
     }
     return false;
